The lobby receive tests say that a client copy takes the players' list and the lobby settings only from the host, but no test shows this for a copy that has joined. Its honest messages always come from the joined host's address; the only foreign sender is a peer writing to the host. Please cover an honest list and honest settings that reach a joined copy from an address outside the session, and the same two messages reaching a copy in no session. Neither may change or refresh anything, and the joined copy must still accept its host's messages afterwards.

The opening comment promises that a client copy takes the players' list and the lobby settings only from the host. For a copy that has joined, the tests back only half of that promise. `fromHost` is the fixture's way to deliver a message, and it always builds the packet with `address(HOST_PORT)`, which is 42000. A joined copy is therefore never offered an honest list from any other address.

`TheHostHearsNeitherFromAPeer` looks close, but it covers the other role. There the copy under test is itself the host, and the sender is player 1, whom it admitted at `PEER_PORT`, 42001. A host refusing a peer and a joined copy refusing an unknown address are probably decided by different checks, because the first sender is known to the session and the second is not. If the joined side stopped comparing the sender with its host, that test would probably still pass.

I want two situations. In the first, the copy has joined the host at port 42000, and the honest list and settings arrive from a port that nobody in the session uses. In the second, the copy has never joined, and the messages arrive from 42000 itself. That port means nothing until `join` has been called, so the second case shows that acceptance depends on the session and not on a particular number.

The delivery helper needs the sender's port as a parameter. I move its body into `fromPort` and keep `fromHost` as a call to it with `HOST_PORT`, so its existing callers send the same packet from the same address and still handle it once per message. I could instead write out the `onPeerPacket` and `handle(0)` calls in each new test, as the host test does, but that repeats the comparison code as well. A shared `expectNeitherTakenFrom` keeps the two situations down to what differs between them: whether the copy has joined, and which port sends.

The unknown sender gets a port of its own, 42002. Reusing `PEER_PORT` would work mechanically, but the fixture's rows already carry that address. A reader could then wonder whether a row's address has something to do with the refusal. A separate constant removes that question and leaves the meaning of 42001 unchanged.

A test that only expects silence can pass for the wrong reason, for example if the messages were unacceptable from anyone. So the joined case goes on to send the same list and settings through `fromHost`. With the new helpers, a list from 42002 leaves the description of the list as it was, and `changes` is still 0 after the settings from that port. The same messages from 42000 then put "ana (Host)" in the first row, set `livesLeft` to 2 and bring `changes` to exactly 1. Only the sending address differs between the two deliveries, so the address must be what kept the first pair out.

For the refused messages I compare the flattened list and settings before and after, and I also require that no settings notification was emitted and that no row was refreshed. The refresh count matters separately: a receiver that rewrote a row with identical values would leave the description equal and still redraw the lobby. I leave the drop counter out. `Authority` counts drops by reason, but a packet from an unknown address may be refused as it arrives or when it is judged, and I would have to check which of these is counted. The promise being tested concerns the list and the settings, so it does not depend on that detail.

The second situation stops at the refusal. Joining afterwards and sending from 42000 would only repeat what the joined case already establishes. No program code has to change, because the client already keeps the host's address as part of its session and the message rules already judge who may send what. The opening comment should mention the two new situations, and the explanation that `onPeerPacket` only queues a packet moves with the code into `fromPort`, where it still applies.

@@ -1,6 +1,7 @@
 /*
  * Checks that a client copy takes the players' list and the lobby settings only from the host, and
- * takes each only whole. Each packet goes in through onPeerPacket and is applied by handle(0),
+ * takes each only whole. Honest messages from a stranger, or to a copy in no session, must change
+ * nothing. Each packet goes in through onPeerPacket and is applied by handle(0),
  * where the two receivers, registered as observers, write into the fixture's shared list and
  * settings. LobbyFacts is built over those same objects, so the tests can read back what was
  * received. describe() flattens both objects into strings for before-and-after comparison. The
@@ -39,6 +40,8 @@
 // Every fixture row starts with this port's address; TheHostHearsNeitherFromAPeer also sends from
 // it.
 const int PEER_PORT = 42001;
+// Nobody in any test's session has this port.
+const int STRANGER_PORT = 42002;
 
 // Everything a received list may change, in one line.
 std::string describe(const PlayersState& players)
@@ -140,10 +143,30 @@
     template <class T>
     void fromHost(boost::shared_ptr<T> record)
     {
+        fromPort(record, HOST_PORT);
+    }
+
+    template <class T>
+    void fromPort(boost::shared_ptr<T> record, int port)
+    {
         // onPeerPacket only queues the packet. Nothing reaches the receivers until handle(0), so
         // TheHostHearsNeitherFromAPeer queues two packets and handles once.
-        client.onPeerPacket(udp(record, address(HOST_PORT)));
+        client.onPeerPacket(udp(record, address(port)));
         client.handle(0);
+    }
+
+    // Sends an honest list and honest settings from that port; neither may leave a trace.
+    void expectNeitherTakenFrom(int port)
+    {
+        const std::string list = describe(*players);
+        const std::string rules = describe(*settings);
+        fromPort(hostsList(), port);
+        fromPort(hostsSettings(), port);
+        EXPECT_EQ(describe(*players), list);
+        EXPECT_EQ(describe(*settings), rules);
+        EXPECT_EQ(changes, 0);
+        for (const auto& shown : widgets)
+            EXPECT_EQ(shown->refreshes, 0);
     }
 
     // Built without a punch-through client; packets are fed straight into onPeerPacket.
@@ -190,6 +213,26 @@
     EXPECT_EQ(describe(*settings), describe(*hostsSettings()));
     EXPECT_EQ(settings->allowedStages, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LobbyReceiveTest, AJoinedCopyHearsNeitherFromAStranger)
+{
+    join(client, 1, HOST_PORT);
+    expectNeitherTakenFrom(STRANGER_PORT);
+
+    // The host's own copies of both messages are taken, so only the address kept the others out.
+    fromHost(hostsList());
+    fromHost(hostsSettings());
+    EXPECT_EQ(players->players[0]->name, "ana (Host)");
+    EXPECT_EQ(players->livesLeft, 2);
+    EXPECT_EQ(describe(*settings), describe(*hostsSettings()));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LobbyReceiveTest, ACopyInNoSessionHearsNeither)
+{
+    // Without join no address is the host's, not even the one the honest packets come from.
+    expectNeitherTakenFrom(HOST_PORT);
 }
 
 TEST_F(LobbyReceiveTest, TheHostHearsNeitherFromAPeer)
